The five rule columns of the certificate window are described by four parallel arrays, and the four flags are listed by hand wherever they are styled, cleared, shown or saved. A column moved in one array but not in the others, or a flag left out of one list, still compiles, and the window then stores a choice in the wrong field or loses it. Describe each column and each flag in a single place that all these steps use, and have the build reject a wrong number of columns. What the window shows and saves must stay exactly as it is.

The certificate window has five columns whose rule is mandatory, optional or undecided, and I find their description spread over CampiObbligo, TitoliColonne, SinistraColonne and SinistraOpzioni. The four arrays have nothing in common except the index. The comment above them says so openly: a column must be added or moved in all four together. That is a rule for the reader, and the compiler does not enforce it.

The failure would be quiet. Suppose somebody swaps Quantita and Unimisura in CampiObbligo and forgets TitoliColonne. Index 3 then reads and writes Unimisura while its label still says "Quantità", so the user's choice for the quantity is saved as the rule for the unit of measure. MostraAltro and ScriviAltro use the same wrong name, so the value comes back under the same label and the window looks correct.

The declared size does not help much either. Each array is declared with ColonneObbligo elements, so the compiler rejects an initialiser that is too long, but it accepts one that is too short and fills the rest with null pointers or zeros. If ColonneObbligo grew to 6 and one array were forgotten, the sixth column would get an empty field name, an empty title or a left position of 0, depending on which array it was.

The flags have the same problem in another form. Deroga, Postuma, Trasporto and Accisa are enumerated in the constructor's styling loop, again in PulisciCampi, again in MostraAltro and once more in ScriviAltro. Leaving a flag out of PulisciCampi would carry the previous certificate's tick into the next one. Leaving it out of ScriviAltro would lose the user's choice. There is also a naming trap, because the box is chkAccisa while the stored field is Accise, and that pairing is spelled out separately for reading and for writing.

I want one row per column and one row per flag, with every step looping over those rows. For the columns, a row holds the field name, the title and the left position of the title. The option position need not be stored at all: in all five cases it is the title position minus 405, as the existing comment explains with 1710 - 405 = 1305. I keep 405 as a named constant and compute the option position from it, so the two rows of controls cannot drift apart.

I checked that subtraction for each column, because a single exception would move a control. 1710 gives 1305, 3240 gives 2835, 4680 gives 4275, 6390 gives 5985 and 7875 gives 7470. These are exactly the five values in SinistraOpzioni, so the picture boxes keep their places. The field names and titles are copied unchanged, including the accented ones, which still go through QString::fromUtf8.

The column table is declared without a size, and a static_assert compares its length with ColonneObbligo. This is better than keeping the size in the declaration, because a missing row then stops the build instead of becoming a row of null pointers. ColonneObbligo belongs to the header and I leave it there, since other code may rely on it. Adding a column therefore means changing that constant and adding one row, and doing only one of the two does not compile.

A smaller fix would be to keep the four arrays and assert the length of each. That would catch a missing entry, but not the swap described above, where every length is right and the order is wrong. Only putting the field and the title in the same row removes that mistake, so I prefer the table.

For the flags, a row needs the field name, the rule that turns a stored value into a tick, and a way to reach the check box. Two of the boxes are elements of chkObbl and two are separate members, so one index or one kind of member pointer does not cover all four. A captureless lambda that takes the AggDocum and returns a reference to the check box does, and it converts to a plain function pointer. The controls are public members of the class, so code in the unnamed namespace can name them. Moving all four into chkObbl would be tidier inside the class, but chkTrasporto and chkAccisa are public names and the header must stay as it is.

The tick rule deserves care, because it differs between the flags. Today Deroga and Postuma are ticked only when the stored number is exactly 1, while Trasporto and Accisa are ticked for any number other than 0. It is tempting to unify them, but that would change what the window shows for existing records, and I have no ground to decide which reading is right. I keep the difference as a field of the row, so it is stated once for each flag instead of being buried in four similar expressions.

Take a record with -1 in both Deroga and Trasporto. Under the present lines Numero gives -1 for each, the test against 1 fails for Deroga and the test against 0 succeeds for Trasporto, so Deroga is unticked and Trasporto is ticked. Under the new lines the Deroga row asks for exactly 1 and yields vbUnchecked, and the Trasporto row accepts any nonzero value and yields vbChecked. If that record is then saved without touching the boxes, ScriviAltro writes 0 for Deroga and 1 for Trasporto, before and after. A null field counts as 0 through Numero and leaves any of the four unticked, also as now.

Order matters a little, because CheckBox::setValue raises Click when the value changes. I keep the rows as Deroga, Postuma, Trasporto, Accise, which is the order that PulisciCampi, MostraAltro and ScriviAltro already follow, so the handlers run in the same sequence. The rules are still handled before the flags, and the long description keeps its place in each function. In the constructor the styling loop runs after the two chkObbl elements have been added, so reaching them through the rows is safe there. The initial SpuntaNo colour concerns only the two chkObbl boxes and stays a separate step.

Nothing changes for callers. MostraAggDocum in both forms, PosizioneAggDocum, LeggiObbligo and the default construction of AggDocum are used by the catalogue links and by tests, and none of their signatures or results is involved. The tests that expect LeggiObbligo to return 1, 2 or 0 for given columns still address the columns by the same index, because the rows keep the order of the old arrays.

For tests, the useful cases are the ones a table could get wrong without any compile error. One should load a record with all three rules spread over the five columns and check every index against its field, then save and compare the fields. Another should load -1 and 1 into all four flags and pin down the difference between the two pairs, with a check that chkAccisa reads and writes Accise. A third should compare the left position of each picture box with that of its title and expect 405 between them. The count of columns needs no test at run time, since the static_assert covers it at build time.

@@ -30,15 +30,55 @@
 PosizioneCertificati posizioneCertificati;
 SARVEL_STATO(posizioneCertificati);
 
-// This array and the three position and title arrays below share one index, so a column must be
-// added or moved in all four together. These are field names used to read and write the record;
-// the titles are what the user sees.
-const char* const CampiObbligo[ColonneObbligo] = {"Nazione", "Anno", "Identificativo", "Quantita", "Unimisura"};
-const char* const TitoliColonne[ColonneObbligo] = {"Nazione", "Anno", "Identificativo", "Quantità", "Unità di misura"};
-constexpr int SinistraColonne[ColonneObbligo] = {1710, 3240, 4680, 6390, 7875};
-// Each option box starts 405 to the left of its title in SinistraColonne, for example 1710 - 405 =
+// Each option box starts this far to the left of its column's title, for example 1710 - 405 =
 // 1305, so the two rows shift together.
-constexpr int SinistraOpzioni[ColonneObbligo] = {1305, 2835, 4275, 5985, 7470};
+constexpr int RientroOpzioni = 405;
+
+// One column whose rule a certificate gives: the field that stores the rule in the record, the
+// title the user sees and the left position of that title.
+struct ColonnaCertificato {
+    const char* campo;
+    const char* titolo;
+    int sinistra;
+
+    constexpr int SinistraOpzioni() const { return sinistra - RientroOpzioni; }
+};
+
+// A row's place is the index of the column's title, picture box and option pair. The length is
+// left to the rows, so that a missing one stops the build instead of becoming an empty column.
+constexpr ColonnaCertificato ColonneCertificato[] = {
+    {"Nazione", "Nazione", 1710},
+    {"Anno", "Anno", 3240},
+    {"Identificativo", "Identificativo", 4680},
+    {"Quantita", "Quantità", 6390},
+    {"Unimisura", "Unità di misura", 7875},
+};
+static_assert(std::size(ColonneCertificato) == size_t(ColonneObbligo), "one row for each column with a rule");
+
+// One flag of a certificate: the field that stores it, the stored values that tick it and its
+// check box in the window.
+struct SpuntaCertificato {
+    const char* campo;
+    bool soloUno; // ticked for exactly 1; when false, for any value other than 0
+    forms::CheckBox& (*casella)(AggDocum&);
+
+    // The check box value that shows the stored `valore`.
+    int ValoreCasella(int valore) const
+    {
+        const bool spuntata = soloUno ? valore == 1 : valore != 0;
+        return spuntata ? forms::vbChecked : forms::vbUnchecked;
+    }
+};
+
+// The flags in the order in which they are cleared, shown and written. A stored -1 ticks
+// Trasporto but not Deroga. The field Accise belongs to the box chkAccisa.
+constexpr SpuntaCertificato SpunteCertificato[] = {
+    {"Deroga", true, [](AggDocum& f) -> forms::CheckBox& { return f.chkObbl[AggDocum::chkDeroga]; }},
+    {"Postuma", true, [](AggDocum& f) -> forms::CheckBox& { return f.chkObbl[AggDocum::chkPostuma]; }},
+    {"Trasporto", false, [](AggDocum& f) -> forms::CheckBox& { return f.chkTrasporto; }},
+    {"Accise", false, [](AggDocum& f) -> forms::CheckBox& { return f.chkAccisa; }},
+};
+
 constexpr unsigned SfondoFinestra = forms::RGB(192, 255, 192);
 constexpr unsigned SpuntaSi = forms::RGB(192, 64, 0);
 constexpr unsigned SpuntaNo = forms::RGB(0, 192, 0);
@@ -136,8 +176,9 @@
     Btxt2.setMaxLength(255);
     Btxt2.setFont(QStringLiteral("Arial"), 9.75);
     for (int i = 0; i < ColonneObbligo; ++i) {
-        Etichetta(Label1.add(i, {SinistraColonne[i], 1020, 1400, 195}, QString::fromUtf8(TitoliColonne[i])), true);
-        forms::PictureBox& p = Picture1.add(i, {SinistraOpzioni[i], 1230, 330, 525});
+        const ColonnaCertificato& colonna = ColonneCertificato[i];
+        Etichetta(Label1.add(i, {colonna.sinistra, 1020, 1400, 195}, QString::fromUtf8(colonna.titolo)), true);
+        forms::PictureBox& p = Picture1.add(i, {colonna.SinistraOpzioni(), 1230, 330, 525});
         p.setBorderStyle(0);
         p.setBackColor(SfondoFinestra);
         // Each pair has its own picture box as parent because option buttons exclude one another
@@ -150,9 +191,10 @@
     }
     chkObbl.add(chkDeroga, {1470, 1950, 1095, 195}, QStringLiteral("Deroga"));
     chkObbl.add(chkPostuma, {2970, 1950, 1590, 195}, QStringLiteral("Pres. postuma"));
-    for (forms::CheckBox* c : {&chkObbl[chkDeroga], &chkObbl[chkPostuma], &chkTrasporto, &chkAccisa}) {
-        c->setFont(QStringLiteral("Arial"), 8.25);
-        c->setBackColor(SfondoFinestra);
+    for (const SpuntaCertificato& s : SpunteCertificato) {
+        forms::CheckBox& c = s.casella(*this);
+        c.setFont(QStringLiteral("Arial"), 8.25);
+        c.setBackColor(SfondoFinestra);
     }
     // Spuntata changes this colour only on a click, so the unticked colour has to be set at the
     // start.
@@ -285,8 +327,8 @@
     Btxt2.setText(shared::avvio.Spazio);
     for (int i = 0; i < ColonneObbligo; ++i)
         MostraObbligo(i, 0);
-    for (forms::CheckBox* c : {&chkObbl[chkDeroga], &chkObbl[chkPostuma], &chkTrasporto, &chkAccisa})
-        c->setValue(forms::vbUnchecked);
+    for (const SpuntaCertificato& s : SpunteCertificato)
+        s.casella(*this).setValue(forms::vbUnchecked);
 }
 
 void AggDocum::ChiaveLasciata(const QString&) { PulisciCampi(); }
@@ -294,13 +336,10 @@
 void AggDocum::MostraAltro(const shared::RigaTabella& riga)
 {
     for (int i = 0; i < ColonneObbligo; ++i)
-        MostraObbligo(i, Numero(riga[QString::fromLatin1(CampiObbligo[i])]));
-    // Deroga and Postuma are ticked for exactly 1, Trasporto and Accise for any value other than
-    // 0. A stored -1 therefore ticks Trasporto but not Deroga.
-    chkObbl[chkDeroga].setValue(Numero(riga[QStringLiteral("Deroga")]) == 1 ? forms::vbChecked : forms::vbUnchecked);
-    chkObbl[chkPostuma].setValue(Numero(riga[QStringLiteral("Postuma")]) == 1 ? forms::vbChecked : forms::vbUnchecked);
-    chkTrasporto.setValue(Numero(riga[QStringLiteral("Trasporto")]) != 0 ? forms::vbChecked : forms::vbUnchecked);
-    chkAccisa.setValue(Numero(riga[QStringLiteral("Accise")]) != 0 ? forms::vbChecked : forms::vbUnchecked);
+        MostraObbligo(i, Numero(riga[QString::fromLatin1(ColonneCertificato[i].campo)]));
+    // Which stored values tick a box differs between the flags; each row knows its own rule.
+    for (const SpuntaCertificato& s : SpunteCertificato)
+        s.casella(*this).setValue(s.ValoreCasella(Numero(riga[QString::fromLatin1(s.campo)])));
     Btxt2.setText(shared::NullStr(riga[QStringLiteral("Descrizione")]));
 }
 
@@ -309,12 +348,9 @@
 void AggDocum::ScriviAltro(shared::RigaTabella& riga, bool)
 {
     for (int i = 0; i < ColonneObbligo; ++i)
-        riga.imposta(QString::fromLatin1(CampiObbligo[i]), LeggiObbligo(i));
-    auto spunta = [](const forms::CheckBox& c) { return c.Value() == forms::vbChecked ? 1 : 0; };
-    riga.imposta(QStringLiteral("Deroga"), spunta(chkObbl[chkDeroga]));
-    riga.imposta(QStringLiteral("Postuma"), spunta(chkObbl[chkPostuma]));
-    riga.imposta(QStringLiteral("Trasporto"), spunta(chkTrasporto));
-    riga.imposta(QStringLiteral("Accise"), spunta(chkAccisa));
+        riga.imposta(QString::fromLatin1(ColonneCertificato[i].campo), LeggiObbligo(i));
+    for (const SpuntaCertificato& s : SpunteCertificato)
+        riga.imposta(QString::fromLatin1(s.campo), s.casella(*this).Value() == forms::vbChecked ? 1 : 0);
     riga.imposta(QStringLiteral("Descrizione"), shared::TrimSpazi(Btxt2.Text()));
 }
 
